The picture list counts on every picture taking exactly one position, because the taskbar buttons use fixed positions and each disabled copy is looked up at its picture's position plus BaseImageCount. Today nothing checks this. A bitmap resource that is not 16 x 16, or a picture the image list refuses, goes in unnoticed, and later positions can show the wrong image. Building the list should fail instead, with an error that names the resource and, for a wrong size, gives the size found. With correct resources, the list and BaseImageCount must stay as they are.

The constructor rests on one invariant: picture i of kRecursosKavoIMG is entry i of the image list, and its disabled copy is entry i + BaseImageCount. The thumbnail buttons of the taskbar use entries 4 to 6, so a shift by one position puts a wrong picture on a button. The present code assumes the invariant without checking it. Both calls to ImageList_AddMasked discard their result, and BaseImageCount is set to the literal 20 whatever the list really holds.

There are two ways to break it. The first is a bitmap of the wrong size. LoadImageW is called with 0 for both dimensions and without LR_DEFAULTSIZE, so the bitmap arrives at the resource's own size. ImageList_AddMasked then infers the number of images from the bitmap's width, which means that a bitmap 32 pixels wide becomes two entries. The second way is a plain failure: the function returns -1, adds nothing, and the loop carries on with the next name.

Suppose _DETENER_, which is name 4, is 32 x 16. Under the present lines it fills entries 4 and 5, _CONTINUAR_ lands on 6 instead of 5, and _CANCELAR_ lands on 7. The first loop ends with 21 entries while BaseImageCount says 20. The disabled copies are built from 16 x 16 pixels and take one entry each from 21 onwards, so the lookup 0 + 20 gives the normal form of the last picture instead of the disabled form of the first. With the check in place, the constructor stops at _DETENER_ with "La imagen _DETENER_ mide 32 x 16 en lugar de 16 x 16".

Now suppose the size is right but ImageList_AddMasked returns -1 for _DETENER_. At present _CONTINUAR_ takes entry 4, every later picture sits one position too low, and only 19 pictures precede the disabled copies. After the change, the returned -1 differs from the expected 4, and the constructor throws "No se puede agregar la imagen _DETENER_". In both examples the error appears where the cause is, and it names the resource that somebody has to repair.

I check the size with GetObjectW, in a small helper called ComprobarMedidas, before the pixels are read. The order matters because LeerPixeles always works with a buffer of kLado by kLado pixels, so its result only describes the whole picture when the bitmap has that size. The bottom-left pixel that serves as the transparent colour depends on the same condition. The helper checks the height as well as the width: a wrong height does not alter the number of entries, but it makes the pixels that are read and the pixels that are added unlikely to agree.

Comparing the returned index with the expected one covers the remaining failures, and the two checks complement each other. The index alone is not enough, because a double-width bitmap still returns the right index for its first cell, and the shift would only show up at the next picture, under the wrong name. For the last disabled copy there is no next picture at all, but that bitmap is always built from pixels of the right size. The size alone is not enough either, because a bitmap of the right size can still be refused.

One alternative is to pass 16 and 16 to LoadImageW and let it scale. I reject it because it would hide a faulty resource: a strip of two pictures would be squeezed into one, and the scaled corner might no longer match the background exactly. Another alternative is to compare the final count with 40. That detects some faults, but it cannot say which picture is wrong, and one refused picture together with one double-width picture would cancel out in the first loop.

The second loop needs the same index check, because a disabled copy that is missing moves all the copies after it. There the expected index is BaseImageCount + i. I take BaseImageCount from originales.size() instead of a literal. At that point every picture is known to hold one entry, so for the twenty names the value is still 20, and it now follows from what was loaded.

The error path needs no new cleanup. The bitmap handle already belongs to a win::GdiHandle when the size is checked, so it is released if the check throws. Both checks run inside the existing try, whose catch destroys the image list. Callers of KavoImageList can already get an exception for a missing resource, so a faulty picture reaches them in a form they have to expect anyway. The message for a missing resource keeps its text and still comes first.

Tests should keep pinning BaseImageCount at 20 and the total at 40 with the real resources. A new case could construct TKavoImageListInternal with a module whose _DETENER_ is 32 x 16, and expect an Exception whose text contains that name and the size found. A second case with a 16 x 32 bitmap would pin down the height check. A refusal by ImageList_AddMasked is hard to provoke from outside, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 #include "KavoIMG.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Exception.h"
@@ -15,7 +16,8 @@
 #include "Win32Handle.h"
 
 // List indices follow this order, so the taskbar's thumbnail buttons use entries 4, 5 and 6
-// (_DETENER_, _CONTINUAR_, _CANCELAR_).
+// (_DETENER_, _CONTINUAR_, _CANCELAR_). Each name must give exactly one entry, at its own position;
+// the constructor throws when a picture breaks that.
 const wchar_t* const kRecursosKavoIMG[20] = {
     L"_EDITSBF2N_", L"_EDITSBF2P_", L"_EDITSBF2H_", L"_EDITSBF2D_",
     L"_DETENER_", L"_CONTINUAR_", L"_CANCELAR_",
@@ -44,6 +46,18 @@
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     return bi;
+}
+
+// ImageList_AddMasked infers the number of entries from the bitmap's width, so a picture of another
+// size could take several entries and move every later one. The height counts too: LeerPixeles
+// reads exactly kLado rows, and the transparent colour comes from the last of them.
+void ComprobarMedidas(HBITMAP bmp, const wchar_t* nombre) {
+    BITMAP info = {};
+    if (!::GetObjectW(bmp, sizeof(info), &info)) throw Exception("No se puede leer la imagen");
+    if (info.bmWidth == kLado && info.bmHeight == kLado) return;
+    throw Exception("La imagen " + text::Narrow(nombre) + " mide " +
+                    std::to_string(info.bmWidth) + " x " + std::to_string(info.bmHeight) +
+                    " en lugar de 16 x 16");
 }
 
 Pixeles LeerPixeles(HBITMAP bmp) {
@@ -90,6 +104,16 @@
     return out;
 }
 
+// Adds bmp to the list and makes sure that it becomes entry `indice`. `nombre` is the resource the
+// picture comes from, for the error text.
+void AgregarImagen(HIMAGELIST lista, HBITMAP bmp, COLORREF transparente, int indice,
+                   const wchar_t* nombre) {
+    // The call returns the index of the new entry, or -1 if it adds nothing. Going on after a
+    // failure would leave all the following pictures one position too low.
+    if (::ImageList_AddMasked(lista, bmp, transparente) != indice)
+        throw Exception("No se puede agregar la imagen " + text::Narrow(nombre));
+}
+
 }  // namespace
 
 TKavoImageListInternal::TKavoImageListInternal(HINSTANCE module) {
@@ -105,17 +129,23 @@
                 ::LoadImageW(module, nombre, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
             if (!h) throw Exception("No se encuentra el recurso " + text::Narrow(nombre));
             win::GdiHandle bmp(h);
+            ComprobarMedidas(h, nombre);
             Pixeles px = LeerPixeles(h);
             // With top-down rows, index (16 − 1) × 16 = 240 is the first pixel of the last row.
             uint32_t transparente = px[(kLado - 1) * kLado];  // bottom-left pixel
-            ::ImageList_AddMasked(lista_, h, AColorRef(transparente));
+            // One entry per picture so far, so the next free index is the number of pictures kept.
+            const int indice = static_cast<int>(originales.size());
+            AgregarImagen(lista_, h, AColorRef(transparente), indice, nombre);
             originales.push_back(std::move(px));
             transparentes.push_back(transparente);
         }
-        BaseImageCount = 20;
+        // Every picture holds exactly one entry here, so the disabled copies start right after.
+        BaseImageCount = static_cast<int>(originales.size());
         for (size_t i = 0; i < originales.size(); ++i) {
             win::GdiHandle bmp = CrearBitmap(Deshabilitada(originales[i], transparentes[i]));
-            ::ImageList_AddMasked(lista_, static_cast<HBITMAP>(bmp.get()), kFucsia);
+            const int indice = BaseImageCount + static_cast<int>(i);
+            AgregarImagen(lista_, static_cast<HBITMAP>(bmp.get()), kFucsia, indice,
+                          kRecursosKavoIMG[i]);
         }
     } catch (...) {
         ::ImageList_Destroy(lista_);
